In PageBreaksBefore, the widow handling is hard to follow: it re-finds an earlier page break by scanning the result backwards through an inline lambda, then clears and resets flags. Make the widow rule readable at a glance, with the same breaks returned for every input.

The loop in PageBreaksBefore visits page breaks in order, yet it remembers just the latest one in lastBreak and records the others as flags in breaks. When the last row turns out to be a widow, the code needs to know whether an earlier break exists. It gets that from an immediately invoked lambda that walks breaks backwards and returns -1 if it finds nothing. It then derives before through std::max(previousBreak, 0), clears one flag and sets another. The rule itself is short, but it is buried under this bookkeeping and its casts.

I want the loop to collect the row numbers where pages begin in a small vector called starts, and to fill breaks from it once the positions are final. The widow rule then becomes a move of the last entry, either to rows - 2 or to 0. Tracking previousBreak as a second variable in the loop would also remove the lambda, but it would keep the -1 sentinel and the clear-and-set pair. Computing the starts arithmetically by adding pageRows to a row index could overflow for a very large pageRows, so I keep the countdown in room.

The condition also gets simpler. An earlier break already satisfies the test on its own, so before matters only when there is none. In that case before equals lastBreak, which is rows - 1 inside this branch, and before >= 3 is the same as rows > 3. With nine rows, firstRoom 4 and pageRows 4, and keep true, the present code breaks at 4 and 8, finds 4 by scanning, and moves the 8 to 7. The new code holds 4 and 8 in starts and turns the last entry into 7. With three rows, firstRoom 2 and pageRows 10, the single break at 2 becomes a break at 0 in both versions.

An empty starts must be checked before back() is called, because a paragraph that fits on the current page has no break at all. Moving the last entry back by one row cannot land on the previous entry, since the header says that pages of fewer than four rows keep the plain breaks. The signature and the returned vector stay as they are, so callers need no change. Tests should pin down the two examples above, a four-row paragraph with firstRoom 3, where the break moves from 3 to 2, and a paragraph without any break.

@@ -186,29 +186,23 @@
     if (keep && firstRoom == 1)
         firstRoom = 0;
     std::vector<bool> breaks(static_cast<std::size_t>(std::max(rows, 0)), false);
-    int room = firstRoom, lastBreak = -1;
+    std::vector<int> starts;  // the rows before which a new page begins, in order
+    int room = firstRoom;
     for (int i = 0; i < rows; ++i) {
         if (room == 0) {
-            breaks[static_cast<std::size_t>(i)] = true;
-            lastBreak = i;
+            starts.push_back(i);
             room = pageRows;
         }
         --room;
     }
     // A widow: the last row alone on its page takes the row before with it, unless that leaves one row behind.
-    if (keep && lastBreak == rows - 1) {
-        const int previousBreak = [&] {
-            for (int i = lastBreak - 1; i >= 0; --i)
-                if (breaks[static_cast<std::size_t>(i)])
-                    return i;
-            return -1;
-        }();
-        const int before = lastBreak - std::max(previousBreak, 0);  // rows on the page before the widow's
-        breaks[static_cast<std::size_t>(lastBreak)] = false;
-        if (before >= 3 || previousBreak >= 0)
-            breaks[static_cast<std::size_t>(lastBreak - 1)] = true;
+    if (keep && !starts.empty() && starts.back() == rows - 1) {
+        if (starts.size() > 1 || rows > 3)
+            starts.back() = rows - 2;
         else
-            breaks[0] = true;  // two rows and a widow: the paragraph goes to the next page whole
-    }
+            starts.back() = 0;  // two rows and a widow: the paragraph goes to the next page whole
+    }
+    for (const int row : starts)
+        breaks[static_cast<std::size_t>(row)] = true;
     return breaks;
 }
